When a PSKC file cannot be extended, the refusal can send the user the wrong way. A file that has the wrong profile and is also weakly protected is refused for its profile alone. The advice to leave out `--pskc-profile` then leads straight to a second refusal. The convert command suggested for a weakly protected file omits the profile that was asked for. If another program writes the file between two adds, the failure reads as though nothing had changed. Refusals should give both reasons, suggest a command that keeps the requested profile, and say when another program's write is the cause.

The refusals come from two places. `check_extensible` judges a container's profile and its password protection, and `ContainerUpdate::can_add` runs that check after `refresh` and then asks `Container::can_add` about the key id. Each refusal is correct on its own. The problem is what the text tells the user to do next, and what it leaves out.

In `check_extensible` the profile test comes first and returns at once. `weak_protection` is only called when the profile matches or when no profile is wanted. A container that fails both tests is therefore described by its profile only, and the message offers two ways out, the first being to leave out `--pskc-profile`. A user who does that makes `wanted` empty, so the profile test is skipped, the weakness test runs, and the same file is refused again for a reason that was already known the first time.

The second refusal has a gap of its own. Its command is always `vnotp-cli pskc convert PATH --out NEW.pskc`, even when `wanted` holds a profile. `ContainerSettings` starts from `kDefaultProfile`, which is `Profile::Interop`, so the converted file probably gets that profile unless the command names another. Someone who asked for the strong profile would then follow the advice and probably meet the profile refusal on the new file.

The third gap is about time. A `ContainerUpdate` lives through a series of adds, and `refresh` reparses the file when its bytes differ from the ones it remembers. If that parse fails, the error passes through `in_file` and comes out as the path and the bare detail. A user whose password worked for the previous token is told that it is wrong, with no hint that the file is now a different one. The same silence covers a refreshed container that has another profile or already holds the key id.

For `check_extensible` I want both answers before any text is chosen. I read `weak_protection` first and keep the result of the profile comparison in `otherProfile`. Three outcomes need words: only the profile differs, only the protection is weak, or both. The first keeps its present wording, including the hint to leave out the option, because there the hint works. The other two share one message, and the profile clause stands in front when it applies.

Simply swapping the two tests would be shorter, but it only moves the fault: the user would hear about the weakness and not about the profile. Returning two errors is no option either, since `OpError` carries a single detail. One sentence with both reasons fits the type, and the fault stays `Fault::Refused` in every case, so anything that decides by the fault is unaffected.

The convert command now appears in both messages, so I build it in one helper that takes the path and the optional profile. It appends `--pskc-profile` when a profile is wanted and leaves the command as it is today otherwise. The clause describing the container's profile also gets a helper, including its wording for a container whose algorithms make no profile.

Take `/tmp/a.pskc`, a container of the interop profile with 1000 PBKDF2 iterations, extended with the strong profile asked for. Today the text says that it is not the profile asked for and advises leaving out `--pskc-profile`. Afterwards it says that the file is not the profile asked for, and that its password protects the seeds only weakly. It offers only the convert command, ending in `--pskc-profile` and the strong profile's name. Without a wanted profile, the text for this file is the same as today.

For the writes of another program I need to know whether the write caused the refusal, and `refresh` returns only success or an error. Its signature stands in the class declaration, so I would rather not change what it reports. Instead, `can_add` can run the same checks on the container in memory before `refresh` and again after it. If they pass before and fail after, only the refreshed content can explain the difference. That is more precise than saying that the file changed, because a key id that was already present before the write is not blamed on the other program.

To make both runs identical, I put `check_extensible` and `Container::can_add` behind one helper, `check_addable`. The first run serves only the wording: its error is dropped, and the decision still rests on the refreshed container. It costs one more look at the container in memory, which is small beside reading the file. The first result must never be returned, because a refusal that was true of the old content may no longer hold.

A failed parse in `refresh` needs no such comparison, since new bytes were read and they are what failed to parse. The file may also have disappeared, however, and then `Container::create` runs instead. If that fails, the cause is not something another program wrote, so that branch keeps the plain `in_file` error. A failure to read the file stays as it is too, because it does not show that anyone wrote to it.

The extra clause goes directly behind the path. `in_file` guarantees that the detail starts with the path and a colon, so the insertion point is the length of the path plus one. A detail of `bad MAC` gives `/tmp/a.pskc: bad MAC` today and `/tmp/a.pskc: another program has written it since it was last checked; bad MAC` afterwards. The words also suit a file that did not exist at the previous check. Appending the clause would read badly after the refusals that end in a full stop.

Asking twice deserves a thought. After a refusal by `check_addable`, the refreshed container is already in memory, so a second call for the same key id fails both before and after, and the clause is absent. That is accurate, because nothing was written since the last check. A failed parse leaves the object unchanged, so each further attempt compares with the same old bytes and says again that the file was written.

Tests should pin down the combined refusal, checking that it holds both reasons and no longer says to leave out `--pskc-profile`. They should check that a weak file of the wanted profile gets a command with `--pskc-profile`, and that the single-reason texts without that combination are unchanged. For `ContainerUpdate`, one test should let a second object add a key id and expect the first object's refusal to mention the other program. Another should replace the file with one under a different password. A key id that the same object added itself must be refused without the clause. The conversion code also calls `check_extensible` with `wanted_profile(settings)`, so it gets the better texts through the same signature.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and extends PSKC container files, joining the core file helpers to Container
  * parsing. in_file adds the shown path to each failure detail. ContainerUpdate remembers the bytes
- * it last read or wrote in m_onDisk. can_add first calls refresh, which reparses the file, or
- * starts a new container, only when the file's current bytes differ from those. It then checks
- * profile and protection through check_extensible and Container::can_add. add runs can_add, adds
- * to the in-memory container and writes the whole XML; if the write fails, it takes the package
- * back out.
+ * it last read or wrote in m_onDisk. can_add calls refresh, which reparses the file, or starts a
+ * new container, only when the file's current bytes differ from those. It runs check_addable, that
+ * is check_extensible and Container::can_add, both before and after: a refusal that only the
+ * refreshed container gives is worded as the result of another program's write. add runs can_add,
+ * adds to the in-memory container and writes the whole XML; if the write fails, it takes the
+ * package back out.
  */
 #include "pskc/PskcFile.h"
 
@@ -31,12 +32,54 @@
     return error;
 }
 
+// Says that the failure comes from what another program left in the file: "bad MAC" becomes
+// "/tmp/a.pskc: another program has written it since it was last checked; bad MAC".
+OpError written_since(const std::filesystem::path& path, OpError error)
+{
+    // After in_file the detail starts with the path and a colon; the clause goes right behind.
+    error = in_file(path, std::move(error));
+    error.detail.insert(path.string().size() + 1,
+                        " another program has written it since it was last checked;");
+    return error;
+}
+
+// How the container differs from the profile asked for, as a clause of a refusal.
+std::string other_profile_clause(const Container& container, Profile wanted)
+{
+    const auto profile = container.profile();
+    return fmt::format("it is {} ({}), not the {} profile asked for",
+                       profile ? "a " + std::string(profile_name(*profile)) + " file"
+                               : std::string("a file of its own algorithms"),
+                       container.algorithms(), profile_name(wanted));
+}
+
+// The command that moves the file's tokens into a new one. It names the profile asked for, so
+// that the new file is not refused for its profile in turn.
+std::string convert_command(const std::filesystem::path& path, std::optional<Profile> wanted)
+{
+    std::string command = fmt::format("vnotp-cli pskc convert {} --out NEW.pskc", path.string());
+    if (wanted)
+        command += fmt::format(" --pskc-profile {}", profile_name(*wanted));
+    return command;
+}
+
+// Everything that decides whether this container takes a key package with this id.
+OpResult<void> check_addable(const Container& container, const std::filesystem::path& path,
+                             const ContainerSettings& settings, std::string_view keyId)
+{
+    if (auto extensible = check_extensible(container, path, wanted_profile(settings)); !extensible)
+        return extensible;
+    if (auto addable = container.can_add(keyId); !addable)
+        return std::unexpected(in_file(path, addable.error()));
+    return {};
+}
+
 } // namespace
 
 std::optional<Profile> wanted_profile(const ContainerSettings& settings)
 {
     // Without requireProfile, check_extensible gets nothing and skips its profile test, so a file
-    // of any profile may be extended.
+    // of any profile may be extended, and the convert command it suggests names no profile.
     return settings.requireProfile ? std::optional(settings.profile) : std::nullopt;
 }
 
@@ -79,30 +122,31 @@
 OpResult<void> check_extensible(const Container& container, const std::filesystem::path& path,
                                 std::optional<Profile> wanted)
 {
-    const auto profile = container.profile();
+    // Both answers are known before a refusal is worded, so that its advice does not lead to the
+    // other refusal.
+    const std::string weak = container.weak_protection();
     // A container with no profile compares unequal to any wanted profile, so it is refused too
     // whenever a profile is asked for.
-    if (wanted && profile != wanted)
+    const bool otherProfile = wanted && container.profile() != wanted;
+    if (otherProfile && weak.empty())
         return fail(Fault::Refused,
-                    fmt::format("{}: it is {} ({}), not the {} profile asked for; it is extended "
-                                "in its own profile only. Leave out --pskc-profile to add to it, "
-                                "or move its tokens into a new file with `vnotp-cli pskc convert "
-                                "{} --out NEW.pskc --pskc-profile {}`.",
-                                path.string(),
-                                profile ? "a " + std::string(profile_name(*profile)) + " file"
-                                        : std::string("a file of its own algorithms"),
-                                container.algorithms(), profile_name(*wanted), path.string(),
-                                profile_name(*wanted)));
-    const std::string weak = container.weak_protection();
+                    fmt::format("{}: {}; it is extended in its own profile only. Leave out "
+                                "--pskc-profile to add to it, or move its tokens into a new file "
+                                "with `{}`.",
+                                path.string(), other_profile_clause(container, *wanted),
+                                convert_command(path, wanted)));
     // An empty string from weak_protection means the protection is strong enough; any other text
     // names the weakness and is quoted in the refusal.
     if (weak.empty())
         return {};
+    // Leaving out --pskc-profile would not help a weak file, so only the new file is offered.
+    const std::string mismatch =
+        otherProfile ? other_profile_clause(container, *wanted) + ", and " : std::string();
     return fail(Fault::Refused,
-                fmt::format("{}: its password protects the seeds only weakly ({}), so no token "
-                            "is added to it. Move its tokens into a new file with "
-                            "`vnotp-cli pskc convert {} --out NEW.pskc` and add to that one.",
-                            path.string(), weak, path.string()));
+                fmt::format("{}: {}its password protects the seeds only weakly ({}), so no token "
+                            "is added to it. Move its tokens into a new file with `{}` and add "
+                            "to that one.",
+                            path.string(), mismatch, weak, convert_command(path, wanted)));
 }
 
 ContainerUpdate::ContainerUpdate(FileAt file, Credential credential, ContainerSettings settings,
@@ -141,7 +185,9 @@
     auto current = *bytes ? Container::parse(**bytes, m_credential)
                           : Container::create(m_credential, m_settings);
     if (!current)
-        return std::unexpected(in_file(m_file.shown, current.error()));
+        // A failed parse is about what the other writer left; a failed create is not.
+        return std::unexpected(*bytes ? written_since(m_file.shown, current.error())
+                                      : in_file(m_file.shown, current.error()));
     // The container and the remembered bytes are replaced only after the parse succeeds, so a
     // failed refresh leaves the object unchanged.
     m_container = std::move(*current);
@@ -151,16 +197,19 @@
 
 OpResult<void> ContainerUpdate::can_add(std::string_view keyId)
 {
-    // Refreshing first lets the checks below see another writer's tokens; a key id that writer
-    // already added is then refused by Container::can_add.
+    // This first answer only words a later refusal; the decision rests on the refreshed container.
+    const bool addableBefore =
+        check_addable(m_container, m_file.shown, m_settings, keyId).has_value();
+    // Refreshing lets the check below see another writer's tokens; a key id that writer already
+    // added is then refused by Container::can_add.
     if (auto refreshed = refresh(); !refreshed)
         return refreshed;
-    if (auto extensible = check_extensible(m_container, m_file.shown, wanted_profile(m_settings));
-        !extensible)
-        return extensible;
-    if (auto addable = m_container.can_add(keyId); !addable)
-        return std::unexpected(in_file(m_file.shown, addable.error()));
-    return {};
+    auto addable = check_addable(m_container, m_file.shown, m_settings, keyId);
+    // The same check passed before the refresh, so the refusal comes from the other writer's
+    // change.
+    if (!addable && addableBefore)
+        return std::unexpected(written_since(m_file.shown, addable.error()));
+    return addable;
 }
 
 OpResult<void> ContainerUpdate::add(const KeyPackage& package)
